The "--element" option can place an element with "x y z", but it cannot turn or scale it. A word such as "rotation=0,90,0" is refused as unknown, so demo data with a rotated door or an enlarged prop has to be built in code instead. The option should accept "rotation=X,Y,Z" in degrees, and "scale=S" or "scale=X,Y,Z", with or without a position and together with the other words. Malformed values and a scale of zero on any axis should be refused with an error that names the word. Options that are valid today must give the same elements.

The option parser already fills a complete Matrix in the spec, yet the command line reaches only one row of it. When the three words after the template are numbers, they go into rows[3], and the comment there says that the rest of the matrix stays identity. No other word touches spec.location, so an element added through this option always has the orientation and size of its template. The need is therefore in the word list and not in the data behind it.

Take "Door props/Door 1 2 3 rotation=0,90,0 scale=2" as an example. Under the present lines 1 2 3 becomes the position and the loop starts at the fourth optional position, which is "rotation=0,90,0". That word matches none of the known prefixes or switches, so the call returns false, and the error quotes the option and ends with "has an unknown word rotation=0,90,0". The scale word is not even reached.

Under the new lines the same option gives a rotation of (0, 90, 0) and a scale of (2, 2, 2). The location is then built from these two values and the position (1, 2, 3). Row 3 is still 1, 2, 3, 1, row 1 is 0, 2, 0, 0 because a turn about Y leaves the Y axis alone, and rows 0 and 2 have length 2 and lie in the XZ plane. I leave the signs in rows 0 and 2 to the engine's own rotation convention.

For the arithmetic I use Matrix::LoadComplexTransformation, which takes a translation, angles in degrees and a scale. It scales first, then turns about X, Y and Z, and finally moves. Composing LoadScale, three axis rotations and two or more multiplications here would repeat that order by hand, and any slip would make the tool disagree with the engine about what three angles mean.

The syntax follows from how the option is split. Words are separated by whitespace, so a rotation written as three separate words would need its own look-ahead, as the position has. A prefix with comma-separated numbers keeps each setting in one word and fits the existing "preset=" and "animation=" branches. The cost is that "rotation=0, 90, 0" with spaces does not work: its first word is "rotation=0,", which has only one comma and is refused. I find that acceptable, because the error quotes exactly that word.

I considered six or nine bare numbers after the template, but that would be a worse choice. A bare number outside the position is an unknown word today, and that check catches mistakes such as a missing coordinate. Longer runs of numbers would weaken it, and they would also force a user to spell out zero angles in order to reach the scale.

The position loop already has the right rule for a single number: the stream extraction must succeed and the following peek must return EOF, so "1x" fails. The rotation and scale values need the same rule, so I move it into ParseNumber and let the position loop call it. The conditions stay the same, and so does the early stop once one of the three words fails. An option like "a b 1 2 preset=x" still gets no position and is still refused at "1".

ParseTriple looks for two commas and hands the three pieces to ParseNumber. An empty piece, as in "0,,0", fails the extraction. A fourth number needs no count of its own, because "1,2,3,4" leaves "3,4" as the last piece, and there the peek sees a comma instead of the end. A trailing comma fails for the same reason. Splitting with std::getline would silently lose a trailing comma, which is why I search for the separators directly.

For the scale, one number is the common case, so ParseScale tries that first and copies it to all three axes, and otherwise expects a triple. It refuses zero on any axis. A zero would flatten the element and leave a matrix without an inverse, and Matrix::InverseOf answers such a matrix with the identity and false. That would be a confusing result to trace back to a command line, so "Lamp props/Lamp scale=1,0,1" fails with a message saying that one or three numbers other than 0 are needed. Negative values stay allowed, since mirroring a prop is a reasonable wish.

The matrix cannot be built inside the word branches, because rotation and scale may come in either order and a repeated word overwrites the earlier one. Both branches therefore only store their values and set turnedOrScaled, and the matrix is built once after the loop. The position is read from rows[3] at that point. It is the parsed position, or the identity's last row if none was given, and in both cases its w is 1. I copy it into a local first, because LoadComplexTransformation takes the vector by reference and writes into the same matrix.

The flag also protects the options that work today. Without either new word LoadComplexTransformation is not called, so the location keeps the plain identity with its translation row, and no rounding from sines and cosines can enter it. An option that explicitly says "rotation=0,0,0" does go through the function, and its result should equal the unrotated one in value, though a zero may carry a different sign.

Building the location before the parent is considered means that both outcomes share it. A top-level element goes through AddElements with the finished spec, and an element with a parent receives the same spec further on. A bad value returns from inside the loop, before anything joins the compound, so a refused option adds no element, just as with an unknown word. DataTemplateWriter returns the result of this call with its own error string, so the new messages reach it without any work there.

Two comments would become wrong if I left them. The one on the prefix lengths names 7 and 10 and the three prefixes they cut off, and it has to include 6 for "scale=" and 9 for "rotation=". The one on the translation row says that the rest stays identity, which now holds only without the new words. I also describe the two words in the comment at the top, with degrees stated, since an angle without a unit invites mistakes.

A test should pin the Door example by checking row 3 and row 1 with a small tolerance and the lengths of rows 0 and 2. It should check that "scale=2" and "scale=2,2,2" give equal matrices, that swapping the rotation and scale words changes nothing, and that a rotation without a position leaves row 3 at 0, 0, 0, 1. For refusals, "rotation=0,90", "rotation=1,2,3,4", "scale=2x" and "scale=1,0,1" should each return false, quote the word and leave the compound's element count unchanged. A plain "1 2 3" option should still equal the identity with that translation exactly.

@@ -4,10 +4,13 @@
  * AddElements and MakeTemplate apply Fill to the top-level elements, and BuildBody serialises the
  * result through SceneWriter. AddElementOption parses one "--element" word list into a spec. It
  * adds the spec at the top, or under the first element already present with the named parent, so
- * parents must be given before their children.
+ * parents must be given before their children. Besides a position, an element may be given
+ * "rotation=X,Y,Z" (degrees about the three axes) and "scale=S" or "scale=X,Y,Z"; it is scaled
+ * first, then turned about X, Y and Z, then moved.
  */
 #include "tools/datakit/CompoundTemplateWriter.h"
 
+#include "core/math/Vector.h"
 #include "scene/kinds/CompoundTemplate.h"
 #include "tools/datakit/SceneWriter.h"
 
@@ -29,6 +32,41 @@
         Fill(element.m_children[element.m_children.Add(CompoundTemplateElement())], child);
 }
 
+// Reads a text that is one number and nothing else.
+bool ParseNumber(const std::string& text, float& value)
+{
+    std::istringstream number(text);
+    // The peek rejects texts with trailing characters such as "1x".
+    return static_cast<bool>(number >> value) && number.peek() == EOF;
+}
+
+// Reads "X,Y,Z" into x, y and z. A fourth number or a trailing comma stays in the last part, which
+// ParseNumber then refuses.
+bool ParseTriple(const std::string& text, Vector& values)
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, first), values.x) &&
+           ParseNumber(text.substr(first + 1, second - first - 1), values.y) &&
+           ParseNumber(text.substr(second + 1), values.z);
+}
+
+// Reads "S" (the same on every axis) or "X,Y,Z". A zero on any axis is refused, because it would
+// flatten the element and leave a matrix without an inverse.
+bool ParseScale(const std::string& text, Vector& scale)
+{
+    float uniform = 0.0f;
+    if (ParseNumber(text, uniform))
+        scale.Set3(uniform, uniform, uniform);
+    else if (!ParseTriple(text, scale))
+        return false;
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
 // Depth-first search that checks each element before its children, and finishes an earlier
 // sibling's subtree before a later sibling, returning the first match or null.
 CompoundTemplateElement* FindByName(DynarraySafe<CompoundTemplateElement>& elements, const std::string& name)
@@ -71,6 +109,9 @@
     std::istringstream words(option);
     CompoundElementSpec spec;
     std::string parent;
+    Vector rotation;
+    Vector scale(1.0f, 1.0f, 1.0f, 1.0f);
+    bool turnedOrScaled = false;
     // The first two words, name and template, are required; anything else is optional.
     if (!(words >> spec.name >> spec.templateName))
     {
@@ -89,14 +130,11 @@
         float position[3];
         bool numbers = true;
         for (int i = 0; i < 3 && numbers; ++i)
-        {
-            std::istringstream number(rest[size_t(i)]);
-            // The peek rejects words with trailing text such as "1x".
-            numbers = static_cast<bool>(number >> position[i]) && number.peek() == EOF;
-        }
+            numbers = ParseNumber(rest[size_t(i)], position[i]);
         if (numbers)
         {
-            // The position goes into the translation row; the rest of the matrix stays identity.
+            // The position goes into the translation row; the rest of the matrix stays identity
+            // unless a rotation or scale word follows.
             spec.location.rows[3].Set(position[0], position[1], position[2], 1.0f);
             next = 3;
         }
@@ -104,14 +142,32 @@
     for (; next < rest.size(); ++next)
     {
         const std::string& word = rest[next];
-        // The prefix lengths (7 and 10) cut off "preset=", "parent=" and "animation=". A repeated
-        // word overwrites the earlier one.
+        // The prefix lengths (6, 7, 9 and 10) cut off "scale=", "preset=" and "parent=",
+        // "rotation=", and "animation=". A repeated word overwrites the earlier one.
         if (word.rfind("preset=", 0) == 0)
             spec.shaderPreset = word.substr(7);
         else if (word.rfind("animation=", 0) == 0)
             spec.animation = word.substr(10);
         else if (word.rfind("parent=", 0) == 0)
             parent = word.substr(7);
+        else if (word.rfind("rotation=", 0) == 0)
+        {
+            if (!ParseTriple(word.substr(9), rotation))
+            {
+                error = "element \"" + option + "\" needs three numbers in " + word;
+                return false;
+            }
+            turnedOrScaled = true;
+        }
+        else if (word.rfind("scale=", 0) == 0)
+        {
+            if (!ParseScale(word.substr(6), scale))
+            {
+                error = "element \"" + option + "\" needs one or three numbers other than 0 in " + word;
+                return false;
+            }
+            turnedOrScaled = true;
+        }
         else if (word == "hidden")
             spec.hidden = true;
         else if (word == "hiddeningame")
@@ -122,6 +178,14 @@
             return false;
         }
     }
+    // Built after the loop because the two words may come in either order. Without them the matrix
+    // is left exactly as the position made it.
+    if (turnedOrScaled)
+    {
+        // A copy, since the call overwrites the row it is read from.
+        const Vector position = spec.location.rows[3];
+        spec.location.LoadComplexTransformation(position, rotation, scale);
+    }
     if (parent.empty())
     {
         AddElements(compound, {spec});
